Several decoder tests accept a track they should reject, or read samples without knowing the track's length. A silent track passes the click check for frame 0, and an empty one passes the silence check. The mono and tag tests pass on silence. In the rate, mono and truncation tests, a track of unexpected length can send the reads past its samples. Make these tests fail cleanly when the length is wrong or the music is missing, and make sure silence is never taken for a click. Cover the helpers' own answers with tests too. The decoder itself stays unchanged.

The weakness starts in LoudestFrame. It sets loudest to 0 and moves it only when a later sample is strictly louder. On a silent side nothing is ever louder than frame 0, so the function answers 0. That is also the correct answer for a click on frame 0, and a caller cannot tell the two apart.

Puts_a_click_where_it_was is the test that suffers from this, because one of its positions is frame 0. Suppose the decoder returned 30000 frames of zeros for that file. LoudestFrame would return 0, the comparison with where would hold, and the test would pass although the click was lost. At the other positions the same fault would be noticed, because 0 is then the wrong frame.

I want the helper to give an answer that no real frame can have. The track's number of frames fits: valid frames run from 0 to one less than that. If loudest starts there and a separate peak starts at 0, only a nonzero sample can claim the pick. The silent track of 30000 frames then gives 30000, which does not equal 0, and the check fails as it should. A click on frame 0 still gives 0, because its level is above the initial peak.

An alternative would be to leave LoudestFrame alone and have the click test also check that the sample at where is not zero. That would repair one test, but the ambiguous answer would remain for the next caller. Returning std::optional would be explicit, but every comparison would have to deal with it. The frame count keeps the return type and leaves the result for any side that has sound unchanged, including the rule that the earliest of equally loud frames wins.

The new answer does not cover an empty track. Such a track has 0 frames, so its number of frames is 0 again and would still match a click on frame 0. The click test therefore has to know the length before it asks for the loudest frame. This is the second half of the problem, and it shows up in several other tests as well.

At computes an index and reads the sample without any bounds check, which is fine for a helper as long as its callers know the length. Gives_a_mono_file_to_both_sides does not. It asserts that there is a track and then compares 5000 frames. With a track of 3000 frames, the loop would pass frame 2999 and read beyond the 6000 samples that exist. That is undefined behaviour where a plain failure belongs.

The rate test does look at the length, but with EXPECT_EQ, which records the failure and carries on. Error is called right afterwards with shifts of 0, -1 and 1. It probably takes its loop bound from the track and indexes the music with it, so a track that is too long would read past the music, and an empty one is likely to be worse. The length has to be a condition for going on, and the comment on Error should state that requirement.

The truncation test has the same flaw in its arithmetic. It subtracts 2 * 1152, which is 2304, from the number of frames after converting it to std::size_t. If half had only 2000 frames, EXPECT_NEAR would report that, but the subtraction would then wrap around to an enormous value for sure, and the loop would run off both sample vectors. With ASSERT_NEAR the test stops at the wrong length. The accepted range begins at 20000 - 3456, or 16544 frames, so the subtraction can no longer wrap.

The loop also reads whole at the same indices, so the length of whole matters too. Requiring exactly 40000 frames settles it, because half can have at most 23456 once the tolerance check has passed. That leaves every compared index inside both tracks. I keep the tolerance and the margin of two MPEG frames as they are, since neither of them is at fault.

Other checks do not read out of bounds but say too little. Each(0) holds for an empty vector, so Reads_silence_as_zeros would accept a track without a single frame. The tag test compares two sample vectors, and two empty or two silent ones are equal. The mono comparison holds for silence as well. Here the length has to be required, and where the input is a sine, the result must also be something other than silence.

Since the same condition is needed in so many places, I put it into one small helper, HasFrames, which returns a ::testing::AssertionResult. It first checks that there is a track, so the pointer is never dereferenced when null, and then compares the length. ASSERT_TRUE stops the test on failure and prints the reason, for example that the track has 3000 frames, not 5000. Separate null and length assertions everywhere would work too, but one of the pair is easily forgotten.

The expected lengths are not new promises. Mp3Decoder is documented to cut away exactly the silence that the encoder noted, and EncodeMp3 writes the info frame by default, so these files should come out as long as their music. The rate test already expects 20000 frames. For the sines I ask only that LoudestFrame lies below the length, meaning that at least one sample on the left is nonzero. I avoid naming an amplitude, because that would depend on how the encoder quantizes.

The helpers now carry enough meaning to deserve tests of their own, and these can use WholeTrack directly without encoding anything. A silent track of 100 frames must give 100 on both sides. A single sample of -1 on the right of frame 0 must give 0 there and still 100 on the left, which pins the exact case that was ambiguous. Two equally loud samples of opposite sign at frames 40 and 60 must give 40.

For HasFrames, a result without a track must be refused even when 0 frames are asked for, while an empty track must be accepted for 0. A track of 100 frames must match 100 but neither 99 nor 101. None of this touches the decoder, and a correctly decoded file should meet the stricter conditions just as it meets the present ones. What changes is how the tests behave when decoding goes wrong.

@@ -38,18 +38,38 @@
     return track.samples[2 * frame + static_cast<std::size_t>(side)];
 }
 
+/// Whether there is a track and it is exactly `frames` frames long. To be asserted before samples
+/// are read by their frame: At does not check that the frame lies inside the track.
+::testing::AssertionResult HasFrames(const DecodedMp3& decoded, std::int64_t frames) {
+    if (!decoded.track)
+        return ::testing::AssertionFailure() << "there is no track";
+    if (decoded.track->Frames() != frames)
+        return ::testing::AssertionFailure()
+               << "the track has " << decoded.track->Frames() << " frames, not " << frames;
+    return ::testing::AssertionSuccess();
+}
+
+/// The frame with the loudest sample of `side`. A silent side has none and gives the track's
+/// number of frames, so that silence is not taken for a click on frame 0.
 std::size_t LoudestFrame(const WholeTrack& track, int side) {
-    // Only a strictly louder sample moves the pick, so the earliest of equally loud frames wins,
-    // and a silent track gives frame 0.
-    std::size_t loudest = 0;
-    for (std::size_t frame = 0; frame < static_cast<std::size_t>(track.Frames()); ++frame)
-        if (std::abs(At(track, frame, side)) > std::abs(At(track, loudest, side)))
+    const auto frames = static_cast<std::size_t>(track.Frames());
+    std::size_t loudest = frames;
+    int peak = 0;
+    for (std::size_t frame = 0; frame < frames; ++frame) {
+        // Only a strictly louder sample moves the pick, so the earliest of equally loud frames
+        // wins.
+        const int level = std::abs(At(track, frame, side));
+        if (level > peak) {
+            peak = level;
             loudest = frame;
+        }
+    }
     return loudest;
 }
 
 /// Sum of the squared differences between the track's left side and the music's first channel,
-/// of which the latter is taken `shift` frames later.
+/// of which the latter is taken `shift` frames later. The track must have as many frames as the
+/// music, and at least one: neither is checked here.
 double Error(const WholeTrack& track, const Music& music, int shift) {
     double sum = 0.0;
     // Frame 0 and the last frame are skipped so that a shift of -1 or +1 still lands inside the
@@ -84,11 +104,41 @@
         // music.
         music.samples[2 * where + left] = 30000;
         const DecodedMp3 decoded = Decode(EncodeMp3(music));
-        ASSERT_TRUE(decoded.track);
+        // An empty track would give 0 as its loudest frame, which is one of the places.
+        ASSERT_TRUE(HasFrames(decoded, 30000)) << where;
         // The click must come out at its own frame, not shifted by the encoder's start or by the
-        // decoder.
+        // decoder. A lost click gives 30000, which is none of the places.
         EXPECT_EQ(LoudestFrame(*decoded.track, left), where);
     }
+}
+
+TEST_F(Mp3Decoder, Is_tested_with_silence_that_is_no_click) {
+    std::vector<std::int16_t> samples(2 * 100);
+    const WholeTrack silent(44100, samples);
+    EXPECT_EQ(LoudestFrame(silent, left), 100u);
+    EXPECT_EQ(LoudestFrame(silent, right), 100u);
+
+    // The quietest click there is, on the right side of frame 0 alone.
+    samples[right] = -1;
+    const WholeTrack click(44100, samples);
+    EXPECT_EQ(LoudestFrame(click, left), 100u);
+    EXPECT_EQ(LoudestFrame(click, right), 0u);
+
+    // The earlier of two equally loud frames wins, whatever their signs.
+    samples[2 * 40 + left] = 500;
+    samples[2 * 60 + left] = -500;
+    EXPECT_EQ(LoudestFrame(WholeTrack(44100, samples), left), 40u);
+}
+
+TEST_F(Mp3Decoder, Is_tested_with_lengths_that_are_exact) {
+    DecodedMp3 decoded;
+    EXPECT_FALSE(HasFrames(decoded, 0)) << "no track is not an empty track";
+    decoded.track = std::make_shared<const WholeTrack>(44100, std::vector<std::int16_t>());
+    EXPECT_TRUE(HasFrames(decoded, 0));
+    decoded.track = std::make_shared<const WholeTrack>(44100, std::vector<std::int16_t>(2 * 100));
+    EXPECT_FALSE(HasFrames(decoded, 99));
+    EXPECT_TRUE(HasFrames(decoded, 100));
+    EXPECT_FALSE(HasFrames(decoded, 101));
 }
 
 TEST_F(Mp3Decoder, Keeps_the_sides_apart) {
@@ -108,9 +158,9 @@
             // under 32000 are encoded at 160 kbps.
             const Music music = Sine(20000, 440.0, 16000.0, rate, channels);
             const DecodedMp3 decoded = Decode(EncodeMp3(music));
-            ASSERT_TRUE(decoded.track) << rate << ' ' << channels;
+            // Error needs a track that is as long as the music, so another length ends the test.
+            ASSERT_TRUE(HasFrames(decoded, 20000)) << rate << ' ' << channels;
             EXPECT_EQ(decoded.track->Rate(), rate);
-            EXPECT_EQ(decoded.track->Frames(), 20000);
             // One frame too early or too late fits worse than none.
             const double error = Error(*decoded.track, music, 0);
             // The error with a shift of one frame either way must be more than twice the error
@@ -123,7 +173,9 @@
 
 TEST_F(Mp3Decoder, Gives_a_mono_file_to_both_sides) {
     const DecodedMp3 decoded = Decode(EncodeMp3(Sine(5000, 1000.0, 20000.0, 44100, 1)));
-    ASSERT_TRUE(decoded.track);
+    ASSERT_TRUE(HasFrames(decoded, 5000));
+    // Two silent sides would be equal as well.
+    EXPECT_LT(LoudestFrame(*decoded.track, left), 5000u) << "silent";
     // ASSERT_EQ stops at the first frame whose left and right samples differ.
     for (std::size_t frame = 0; frame < 5000; ++frame)
         ASSERT_EQ(At(*decoded.track, frame, left), At(*decoded.track, frame, right)) << frame;
@@ -131,7 +183,8 @@
 
 TEST_F(Mp3Decoder, Reads_silence_as_zeros) {
     const DecodedMp3 decoded = Decode(EncodeMp3(Silence(5000)));
-    ASSERT_TRUE(decoded.track);
+    // Each holds for no samples at all, so the length has to be right first.
+    ASSERT_TRUE(HasFrames(decoded, 5000));
     // Any nonzero sample fails, so silence must decode to exact zeros, not to low noise.
     EXPECT_THAT(decoded.track->samples, ::testing::Each(0));
 }
@@ -143,7 +196,10 @@
     // bare file. The ID3v2 content that looks like frame headers must not be read as music or as
     // damage.
     const DecodedMp3 tagged = Decode(WithId3Tags(mp3));
-    ASSERT_TRUE(bare.track && tagged.track);
+    ASSERT_TRUE(HasFrames(bare, 12000));
+    ASSERT_TRUE(HasFrames(tagged, 12000));
+    // Two silent tracks would be equal as well.
+    EXPECT_LT(LoudestFrame(*bare.track, left), 12000u) << "silent";
     EXPECT_EQ(tagged.track->samples, bare.track->samples);
     EXPECT_FALSE(tagged.damaged);
 }
@@ -164,11 +220,15 @@
     const DecodedMp3 whole = Decode(mp3);
     // The cut falls in the middle of a frame, which must set the damage flag.
     const DecodedMp3 half = Decode(mp3.substr(0, mp3.size() / 2));
-    ASSERT_TRUE(whole.track && half.track);
+    ASSERT_TRUE(HasFrames(whole, 40000));
+    EXPECT_LT(LoudestFrame(*whole.track, left), 40000u) << "silent";
+    ASSERT_TRUE(half.track);
     EXPECT_TRUE(half.damaged);
     // Half of the bytes are half of the music at a constant bit rate, but for the frame with the
-    // tag, the one that was cut through and the padding.
-    EXPECT_NEAR(static_cast<double>(half.track->Frames()), 20000.0, 3 * 1152.0);
+    // tag, the one that was cut through and the padding. ASSERT, because `sure` would wrap around
+    // in a track of less than two MPEG frames, and a track longer than the whole one would be
+    // compared with samples that are not there.
+    ASSERT_NEAR(static_cast<double>(half.track->Frames()), 20000.0, 3 * 1152.0);
     // Nothing of what is there is moved. The last two frames lack what follows them.
     const std::size_t sure = 2 * (static_cast<std::size_t>(half.track->Frames()) - 2 * 1152);
     for (std::size_t i = 0; i < sure; ++i)
